Converting text on Windows does more work than it needs. Both conversion directions run over the text once to measure it and again to fill the result, even when it is plain ASCII. An 8-bit text pays for this twice, because it goes to UTF-8 by way of a full UTF-16 copy. Settings texts are decoded this way, and every path built from them is converted too, so the cost grows with the size of a mission's settings. Please make these conversions cheaper, especially for long 8-bit texts and for ASCII. The resulting texts and paths must stay exactly as they are today.

Text that this code turns into UTF-16 for Windows passes through `to_wide`, and the UTF-16 text that Windows hands back passes through `to_utf8`. Both follow the same pattern: the first system call has no output buffer and only returns a length, then a string of that length is allocated, and a second call repeats the conversion to fill it. The measuring call has to decode the whole text to count its units, so it costs about as much as the call that does the useful work.

`eight_bit_to_utf8` stacks the two functions. It asks for the system's ANSI code page, widens the whole text and then narrows the whole text. That makes four passes through the system's converters and a temporary UTF-16 copy, which takes two bytes per character. The settings code returns the result of `eight_bit_to_utf8(bytes)` directly, so the input is probably a whole settings file and not one short name.

The other frequent route is `native_path`, which the pipeline calls for paths it builds from settings. Those paths are probably plain ASCII in most cases. For ASCII, widening only means copying each byte into a wider unit, yet today even such a path takes two calls to `MultiByteToWideChar`.

For `to_wide` I use two facts. First, bytes below 0x80 have the same meaning in UTF-8 and in the Windows ANSI code pages, so everything before the first high byte can be copied. Second, the conversion never produces more UTF-16 units than it reads bytes: a four-byte UTF-8 sequence becomes two units, and an invalid byte becomes at most one replacement character. A string of `text.size()` units is therefore always large enough, and one call followed by `resize` replaces the measuring and filling pair.

Finding the end of the ASCII part must itself be cheap, so `ascii_length` tests eight bytes at a time against a mask of the top bits and finishes byte by byte. It reads each word with `memcpy`, so the alignment of the text does not matter. An empty text has an ASCII length of zero, equal to its size, and `to_wide` returns before the system call. This matters because that call treats a length of zero as an error.

The same trick of allocating the upper bound suits `to_utf8` less well. One UTF-16 unit can need three bytes, so the result would carry up to three times the capacity it uses, and callers may keep these strings. I convert blocks of 1024 units through a stack buffer of 3072 bytes and append each piece to the result. Each unit is then converted once, and no measuring pass is needed.

Blocks bring one new hazard. If a surrogate pair straddles the end of a block, each half is converted alone and becomes U+FFFD, where today the pair gives one four-byte character. So when more text follows and the last unit of the block is a high surrogate, the block gives up that unit and the next block starts with it. A full block still holds 1023 units after that, so the loop always advances. A surrogate that has no partner in the input becomes U+FFFD, as it does now.

These changes already help `eight_bit_to_utf8`, but a long text with a few accented letters would still be widened and narrowed almost in full. In a single-byte code page, each byte has its character regardless of its neighbours. It is enough to ask the system about the 128 bytes from 0x80 to 0xFF once and then look the characters up. ASCII stretches are appended as they stand, and only the high bytes use the table.

I let the system fill that table through `to_wide` and `to_utf8` and do not write an encoder of my own. The result is split wherever a byte is not of the form 10xxxxxx, since only those bytes continue a UTF-8 character. If the split does not give exactly 128 characters, the table is dropped and the text takes the route through UTF-16. This way the lookup cannot disagree with the system's own mapping, including for bytes that a page leaves undefined.

Multi-byte pages must not use the table. In code page 932, for example, the bytes 0x83 0x5C form one katakana character, although 0x5C alone is a backslash. Copying ASCII stretches after the first high byte would tear such characters apart. `GetCPInfo` reports the largest character size, and any value other than 1 sends the text through `to_wide` and `to_utf8`. The ASCII before the first high byte is safe to copy even there, because no lead byte has been seen yet.

Building the table has a fixed cost, which is wasted on a name of a few letters. The lookup therefore starts only when at least 1024 bytes remain after the leading ASCII. That limit is a judgement: it is eight times the 128 bytes the table converts, so the setup stays a small share of the work. Shorter texts still gain, because each direction now needs a single call.

Take "Sp\xe4te" on a system whose code page is Windows-1252. Today its five bytes go through two widening calls and two narrowing calls, and the result is "Sp\xC3\xA4te". With the new code "Sp" is copied, the remaining three bytes take one call in each direction, and the result is the same six bytes. Now take that word repeated 2000 times, which is 10000 bytes. Today all 10000 bytes are converted in four passes through a 20000-byte wide copy. With the lookup, the system converts only the 128 table entries, and the answer is still 12000 bytes.

I considered keeping the table between calls, but that would add shared state and a question about threads for a small saving. The table is cheap next to the texts that qualify for it, so it lives for one call. No signature changes, and callers see a difference only in speed. A few comments do change: the note about measuring and filling is no longer true, and the introduction to the file now mentions the shortcut in `eight_bit_to_utf8`.

A test should pin the agreement between the two routes: "Sp\xe4te" repeated well past 1024 bytes must equal the converted word repeated as often. That holds on any code page where the word converts independently of its neighbours, which is the case for every single-byte page. A text made only of ASCII should come back unchanged, and so should an empty one. For `to_utf8`, the case worth covering is a text longer than 1024 units with a surrogate pair across the block boundary; it is internal, so it would have to be reached through a public function, probably with a long command-line argument.

@@ -1,6 +1,8 @@
 /*
  * Does the platform work through the Win32 API. Text is UTF-8 in the program and UTF-16 at the
- * system calls, so to_wide and to_utf8 stand between the two. A child program gets one quoted
+ * system calls, so to_wide and to_utf8 stand between the two. eight_bit_to_utf8 goes round them
+ * where it can: it copies leading ASCII and, in a long text of a single-byte code page, looks the
+ * other characters up. A child program gets one quoted
  * command line and one pipe for its output, which is read to its end before the exit code is
  * fetched. prepare_console and finish_console belong together: the first saves the console's code
  * page, the second puts it back.
@@ -9,32 +11,64 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace missiongen {
 namespace {
 
-// The first call measures and the second fills. The length is passed explicitly, so no terminating
-// zero is counted or written. Empty text returns early because the call treats a length of zero as
-// an error.
+// The number of bytes before the first one above 0x7F. Eight bytes are tested at a time, as long
+// stretches of ASCII are the usual case.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// ASCII means the same in UTF-8 and in the ANSI code pages, so the part before the first other byte
+// is copied. The rest takes one call without measuring, since no code page makes more UTF-16 units
+// than it reads bytes. The length is passed explicitly, so no terminating zero is counted or
+// written. Text that is empty or all ASCII returns early; the call treats a length of zero as an
+// error.
 std::wstring to_wide(std::string_view text, UINT code_page) {
-  if (text.empty()) return {};
-  const int length = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  const std::size_t ascii = ascii_length(text);
+  std::wstring wide(text.size(), L'\0');
+  std::copy_n(text.data(), ascii, wide.data());
+  if (ascii == text.size()) return wide;
+  const int room = static_cast<int>(text.size() - ascii);
+  const int length = MultiByteToWideChar(code_page, 0, text.data() + ascii, room, wide.data() + ascii, room);
+  wide.resize(ascii + static_cast<std::size_t>(length));
   return wide;
 }
 
+// The text passes through a buffer on the stack block by block, so nothing is measured first. One
+// UTF-16 unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its 2 units.
 std::string to_utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                      nullptr);
+  constexpr std::size_t block_units = 1024;
+  char buffer[block_units * 3];
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t units = std::min(block_units, text.size());
+    // A surrogate pair stays in one block: each half alone would become U+FFFD.
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), buffer,
+                                           static_cast<int>(sizeof buffer), nullptr, nullptr);
+    narrow.append(buffer, static_cast<std::size_t>(length));
+    text.remove_prefix(units);
+  }
   return narrow;
 }
 
@@ -49,6 +83,30 @@
                                    reinterpret_cast<LPWSTR>(&code_page), sizeof code_page / sizeof(WCHAR));
   if (read == 0 || code_page == 0 || code_page == CP_UTF8) return 1252;
   return code_page;
+}
+
+// From this many bytes on, a text is worth the fixed cost of upper_half_as_utf8.
+constexpr std::size_t lookup_pays_from = 1024;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page, each as UTF-8. Such a page
+// gives a byte its character whatever stands beside it, so a text can be looked up byte by byte.
+// Empty for a multi-byte page, where that does not hold.
+std::vector<std::string> upper_half_as_utf8(UINT code_page) {
+  CPINFO page{};
+  if (!GetCPInfo(code_page, &page) || page.MaxCharSize != 1) return {};
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const std::string converted = to_utf8(to_wide(bytes, code_page));
+  std::vector<std::string> characters;
+  characters.reserve(bytes.size());
+  for (char c : converted) {
+    // In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  // Without exactly one character for each byte the positions would not match.
+  if (characters.size() != bytes.size()) characters.clear();
+  return characters;
 }
 
 // One argument quoted so that the program's command-line parser gives it back whole.
@@ -83,7 +141,32 @@
   return std::filesystem::path(to_wide(built_path, CP_UTF8));
 }
 
-std::string eight_bit_to_utf8(std::string_view text) { return to_utf8(to_wide(text, system_ansi_code_page())); }
+std::string eight_bit_to_utf8(std::string_view text) {
+  const std::size_t ascii = ascii_length(text);
+  std::string utf8(text.substr(0, ascii));
+  std::string_view rest = text.substr(ascii);
+  if (rest.empty()) return utf8;
+  const UINT code_page = system_ansi_code_page();
+  std::vector<std::string> upper_half;
+  if (rest.size() >= lookup_pays_from) upper_half = upper_half_as_utf8(code_page);
+  if (upper_half.empty()) {
+    // A short text, or a multi-byte page. In the latter a byte below 0x80 can be the second half of
+    // a character, so the rest must be converted as a whole.
+    utf8 += to_utf8(to_wide(rest, code_page));
+    return utf8;
+  }
+  // Some room for characters that grow; a text with many of them makes the string grow further.
+  utf8.reserve(text.size() + text.size() / 8);
+  while (!rest.empty()) {
+    // `rest` starts with a byte above 0x7F here, and the ASCII up to the next one follows it.
+    utf8 += upper_half[static_cast<unsigned char>(rest.front()) - 0x80u];
+    rest.remove_prefix(1);
+    const std::size_t run = ascii_length(rest);
+    utf8 += rest.substr(0, run);
+    rest.remove_prefix(run);
+  }
+  return utf8;
+}
 
 std::string system_message(const std::error_code& error) {
   // Only values of the system category are Windows error numbers; the same number in another
